A read-only open trusts a journal more than it should. When a sealed journal's entries do not fit its files, it sends the operator to an open for writing, which cannot undo the change either. When the journal is read short, it says nothing. It should report the damage and the read failure.

Rollback also accepts journals it should refuse as damaged: ones with bytes no entry accounts for, or with originals for a memo or check file the record file does not have. A journal whose building failed must never be applied, because its blank header would empty the files.

I start from what the code does with a journal that is sealed but makes no sense. ReportPending, the read-only side, checks only Intact and the file id, and then returns kNoAccess with a text that tells the operator to open the file for writing. ApplyJournal, the writing side, runs ImagesIn first and returns kDamaged when an entry does not fit. So the read-only open recommends a step that is bound to fail.

A concrete journal shows this. Take one entry for the data file with offset 1000 and length 100, while the header gives the data file a size of 1050. Only 50 bytes follow that offset, so the entry does not lie within its file. With a valid checksum and the right file id, the present ReportPending returns code 5 and promises that a program opening the file for writing will undo the change. With the new lines the same journal fails ImagesIn, and the read-only open returns JournalDamaged, code 49.

The second difference is the short read. ReportPending shrinks the buffer to what was read and asks Intact about the rest. Intact compares the recorded size with the buffer, so a sealed journal of 177 bytes that yields only 100 counts as no journal, and the open goes ahead over a half-finished change. ReadJournal treats the same event as kIo and says that the journal cannot be read whole. I want one reading function behind both, so that the two answers cannot drift apart again.

That shared function is ReadJournalAt, and FileState::ReadJournal becomes a call to it. The limit kMaxJournal stays where ReadJournal has it: a larger file leaves the buffer empty and counts as foreign. ReportPending still does not read a file shorter than the header, so the empty journal that normally lies there costs no read. A short read could also come from another program clearing the journal at that moment, but opens probably run under the file lock, which would rule that out.

The rollback side has gaps of its own. ImagesIn stops after the number of entries the header gives and never asks whether the buffer ends there. If the count says 1 and a second entry follows, the second original is ignored and the rollback reports success. BuildJournal appends one entry after another and takes the size from the finished buffer, so a journal from this engine has no bytes left over. Leftover bytes therefore mean that the count is wrong, and kDamaged is the honest answer.

The same holds for originals of a file that is not part of this record file. ApplyJournal skips the memo when decl.memo is unset and the check file when crypt is false, so their descriptors stay at -1, and the write loop passes over such entries silently. ImagesIn now refuses them before anything is opened. This is different from a key or check file that belongs to the record file but is missing on disk. That case stays allowed, because the existing comment says those files are made anew from the records.

The worst case is a journal that was never finished. BuildJournal starts with a zeroed header and fills it in only at the end. If ReadAt fails on an original, it returns at once and leaves that buffer with the caller. Suppose the failing original is a 4096-byte key page: the buffer then holds 64 + 13 + 4096 = 4173 bytes, and its header decodes to 0 entries and four sizes of 0.

If ApplyJournal receives that buffer, the present ImagesIn has no entries to object to, and the final loop truncates every open file larger than 0 to 0. One of the callers in the operations applies its journal unless it is empty, so an empty buffer already has the meaning I need. Whether any failure path really gets there after a failed build still has to be checked. The outcome is bad enough that I do not want to rely on every caller avoiding it.

I therefore handle it at both ends. BuildJournal clears the buffer when a read fails, and ApplyJournal treats an empty buffer as nothing to undo. That is correct because the journal is built before its operation overwrites anything. In addition, ImagesIn compares the size in the header with the buffer, so a blank header claiming size 0 for 4173 bytes gives kDamaged before any file is opened.

For the entries themselves I put the walk into EachOriginal, which checks each entry and hands it to a callable. ImagesIn uses it to note which files are concerned, and ApplyJournal uses it to write the bytes back. At present the loop is written twice, and only one copy has the checks. The second pass repeats a few comparisons per entry, which is negligible next to the writes.

I considered decoding the entries into a vector once and passing that around. An entry may have length 0 and takes only 13 bytes in the journal, while a decoded one with its pointer would take more, so a large journal of tiny entries would need more memory than the journal itself. Walking the buffer in place allocates nothing. It also keeps the order in which the originals were journaled.

I also considered running the full Intact check inside ApplyJournal. RollBack has already done that through the shared test, now called IsOf, so recovery would compute the checksum twice over the whole journal. Comparing the size is enough to recognise a header that was never filled in, and the entry checks cover the rest. ApplyJournal and ReadJournal keep their signatures, so their callers compile as before.

What callers notice is limited. A read-only open can now return kDamaged for a sealed journal that does not fit and kIo for one read short, where it returned kNoAccess or ok. An open for writing can now refuse a journal with leftover bytes or with originals of a file that is not there. A sound journal still gives the same kNoAccess text on a read-only open, and a torn or foreign one is still ignored.

Tests should pin down each of these by sealing journals by hand: the entry at offset 1000 opened read-only, one entry too many for the count, and a memo original for a file without a memo. An Io that returns fewer bytes than asked covers the short read. An Io that fails while an original is read during a Put should leave every file at its old size. A journal that holds only sizes and no entries deserves a case too, because it is valid and must still cut the files back.

@@ -2,6 +2,7 @@
 // originals (and each file's size) are written to the journal file; an
 // operation cut short is rolled back from it by the next open.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "runtime/files/journal_format.h"
@@ -62,22 +63,87 @@
 
 namespace {
 
+// The files that a record file is made of, by FileId.
+std::array<bool, 4> FilesOf(const FileState& f) { return {true, true, bool(f.decl.memo), f.crypt}; }
+
+// The journal open at `j`, whole (empty when it is too large to be one of
+// ours). kIo, also when fewer bytes come than the file holds.
+Status ReadJournalAt(Io& io, int j, const std::filesystem::path& journal, std::vector<uint8_t>& buf) {
+  buf.clear();
+  const uint64_t size = io.Size(j);
+  if (size > kMaxJournal) return Status::OK();
+  buf.resize(size);
+  size_t got = 0;
+  Status s = io.ReadAt(j, buf.data(), size, 0, &got, journal);
+  if (s.ok() && got != size) s = Status(kIo, "cannot read " + Name(journal) + " whole");
+  return s;
+}
+
+// Whether `buf` is a whole journal of the data file `file_id`.
+bool IsOf(uint64_t file_id, const std::vector<uint8_t>& buf) {
+  if (!JournalHeader::Intact(buf)) return false;
+  JournalHeader h;
+  h.DecodeFrom(buf.data());
+  return h.file_id == file_id;
+}
+
+Status DoesNotFit() { return Status(kDamaged, "the journal is damaged"); }
+
+// Hands each original in a journal (its entry, then its bytes) to `take`,
+// in the order journaled, until one fails. kDamaged when an entry does not
+// fit the journal or its file, or when bytes are left after the last one.
+// Precondition: `buf` holds at least a header, decoded in `h`.
+template <typename Take>
+Status EachOriginal(const std::vector<uint8_t>& buf, const JournalHeader& h, Take take) {
+  size_t at = JournalHeader::kEncodedLength;
+  for (uint32_t e = 0; e < h.entries; ++e) {
+    if (buf.size() - at < JournalEntry::kEncodedLength) return DoesNotFit();
+    JournalEntry entry;
+    entry.DecodeFrom(buf.data() + at);
+    at += JournalEntry::kEncodedLength;
+    // An original lies within its file as it was before the operation.
+    if (entry.file > kTags || entry.length > buf.size() - at || entry.off > h.sizes[entry.file] ||
+        entry.length > h.sizes[entry.file] - entry.off)
+      return DoesNotFit();
+    Status s = take(entry, buf.data() + at);
+    if (!s.ok()) return s;
+    at += entry.length;
+  }
+  return at == buf.size() ? Status::OK() : DoesNotFit();
+}
+
+// Decodes a journal's header and tells which files it holds originals of;
+// kDamaged when it is not as long as its header says, or its entries do not
+// fit it or the files there are (`has`).
+Status ImagesIn(const std::vector<uint8_t>& buf, const std::array<bool, 4>& has, JournalHeader& h, bool in[4]) {
+  if (buf.size() < JournalHeader::kEncodedLength) return DoesNotFit();
+  h.DecodeFrom(buf.data());
+  // A header never filled in has sizes of 0: it would cut every file to nothing.
+  if (h.size != buf.size()) return DoesNotFit();
+  return EachOriginal(buf, h, [&](const JournalEntry& entry, const uint8_t*) {
+    if (!has[entry.file]) return DoesNotFit();
+    in[entry.file] = true;
+    return Status::OK();
+  });
+}
+
 // What a read-only open says of the journal without changing it: an intact
-// journal of this file is a change cut short, still to be undone.
-Status ReportPending(Io& io, const std::filesystem::path& journal, uint64_t file_id, const std::string& data) {
+// journal of this file is a change cut short, still to be undone, or one
+// that cannot be undone when its entries do not fit.
+Status ReportPending(Io& io, const std::filesystem::path& journal, uint64_t file_id, const std::array<bool, 4>& has,
+                     const std::string& data) {
   int j = -1;
   Status s = io.Open(journal, OpenMode::kRead, &j);
   if (!s.ok()) return s.code() == kNoFile ? Status::OK() : s;
-  const uint64_t size = io.Size(j);
-  std::vector<uint8_t> buf(size >= JournalHeader::kEncodedLength && size <= kMaxJournal ? size : 0);
-  size_t got = 0;
-  if (!buf.empty()) s = io.ReadAt(j, buf.data(), buf.size(), 0, &got, journal);
+  std::vector<uint8_t> buf;
+  if (io.Size(j) >= JournalHeader::kEncodedLength) s = ReadJournalAt(io, j, journal, buf);
   io.Close(j);
   if (!s.ok()) return s;
-  buf.resize(got);
-  JournalHeader h;
-  if (JournalHeader::Intact(buf)) h.DecodeFrom(buf.data());
-  if (!JournalHeader::Intact(buf) || h.file_id != file_id) return Status::OK();
+  if (!IsOf(file_id, buf)) return Status::OK();
+  JournalHeader h;
+  bool in[4] = {};
+  // An open for writing could not undo it either: do not send anyone there.
+  if (!ImagesIn(buf, has, h, in).ok()) return JournalDamaged(data, Name(journal));
   return Status(kNoAccess, data + ": a change cut short is still to be undone from " + Name(journal) +
                                ", which is done when a program opens the file for writing (any KOVA program, "
                                "or kovafile rebuild)");
@@ -90,7 +156,7 @@
 // until then each open fails with the pending recovery and tries again.
 Status FileState::Recover() {
   // A read-only open writes nothing, here as everywhere.
-  if (opts.read_only) return ReportPending(*io, paths.journal, hdr.file_id, Name(paths.data));
+  if (opts.read_only) return ReportPending(*io, paths.journal, hdr.file_id, FilesOf(*this), Name(paths.data));
   // An empty journal (the state between operations) is not even opened:
   // it needs no writing, nor the right to.
   if (io->PathSize(paths.journal) == 0) return Status::OK();
@@ -115,70 +181,36 @@
 }
 
 Status FileState::ReadJournal(int j, std::vector<uint8_t>& buf) {
-  const uint64_t size = io->Size(j);
-  if (size > kMaxJournal) return Status::OK();  // not one of ours: cleared
-  buf.resize(size);
-  size_t got = 0;
-  Status s = io->ReadAt(j, buf.data(), size, 0, &got, paths.journal);
-  if (s.ok() && got != size) s = Status(kIo, "cannot read " + Name(paths.journal) + " whole");
-  return s;
+  return ReadJournalAt(*io, j, paths.journal, buf);
 }
 
 Status FileState::RollBack(const std::vector<uint8_t>& buf) {
-  if (!JournalHeader::Intact(buf)) return Status::OK();
-  JournalHeader h;
-  h.DecodeFrom(buf.data());
-  return h.file_id == hdr.file_id ? ApplyJournal(buf) : Status::OK();
-}
-
-namespace {
-
-// Which files a journal holds originals of; kDamaged when its entries do
-// not fit it or its files.
-Status ImagesIn(const std::vector<uint8_t>& buf, const JournalHeader& h, bool in[4]) {
-  size_t at = JournalHeader::kEncodedLength;
-  for (uint32_t e = 0; e < h.entries; ++e) {
-    if (at + JournalEntry::kEncodedLength > buf.size()) return Status(kDamaged, "the journal is damaged");
-    JournalEntry entry;
-    entry.DecodeFrom(buf.data() + at);
-    at += JournalEntry::kEncodedLength;
-    // An original lies within its file as it was before the operation.
-    if (entry.file > kTags || entry.length > buf.size() - at || entry.off > h.sizes[entry.file] ||
-        entry.length > h.sizes[entry.file] - entry.off)
-      return Status(kDamaged, "the journal is damaged");
-    in[entry.file] = true;
-    at += entry.length;
-  }
-  return Status::OK();
-}
-
-}  // namespace
+  return IsOf(hdr.file_id, buf) ? ApplyJournal(buf) : Status::OK();
+}
 
 Status FileState::ApplyJournal(const std::vector<uint8_t>& buf) {
+  // Empty when its building failed: nothing was overwritten yet.
+  if (buf.empty()) return Status::OK();
   ForgetWindow();  // the data file is cut back to its size before the operation
-  const uint8_t* b = buf.data();
-  JournalHeader h;
-  h.DecodeFrom(b);
+  const std::array<bool, 4> has = FilesOf(*this);
+  JournalHeader h;
   bool in[4] = {};
-  Status s = ImagesIn(buf, h, in);
+  Status s = ImagesIn(buf, has, h, in);
   if (!s.ok()) return s;
   int fds[4] = {-1, -1, -1, -1};
   const std::filesystem::path* names[4] = {&paths.data, &paths.keys, &paths.memo, &paths.tags};
   for (int i = 0; i < 4 && s.ok(); ++i) {
-    if (i == kMemo && !decl.memo) continue;
-    if (i == kTags && !crypt) continue;
+    if (!has[i]) continue;
     s = io->Open(*names[i], OpenMode::kReadWrite, &fds[i]);
     // A missing file with nothing to put back needs nothing; missing keys
     // and checks are made anew from the records (the open asks for that).
     if (s.code() == kNoFile && (!in[i] || i == kKeys || i == kTags)) s = Status::OK();
   }
-  size_t at = JournalHeader::kEncodedLength;
-  for (uint32_t e = 0; e < h.entries && s.ok(); ++e) {
-    JournalEntry entry;
-    entry.DecodeFrom(b + at);
-    at += JournalEntry::kEncodedLength;
-    if (fds[entry.file] >= 0) s = io->WriteAt(fds[entry.file], b + at, entry.length, entry.off, *names[entry.file]);
-    at += entry.length;
+  if (s.ok()) {
+    s = EachOriginal(buf, h, [&](const JournalEntry& entry, const uint8_t* bytes) {
+      if (fds[entry.file] < 0) return Status::OK();
+      return io->WriteAt(fds[entry.file], bytes, entry.length, entry.off, *names[entry.file]);
+    });
   }
   for (int i = 0; i < 4 && s.ok(); ++i) {
     if (fds[i] < 0) continue;
@@ -201,11 +233,12 @@
 
 // Builds the journal of the originals of everything `writes` overwrite (the
 // bytes beyond each file's end are not journaled: the sizes cut them off).
+// `j` is left empty when an original cannot be read.
 Status FileState::BuildJournal(const std::vector<Write>& writes, std::vector<uint8_t>& j) {
   JournalHeader h;
   h.file_id = hdr.file_id;
   for (FileId f : {kData, kKeys, kMemo, kTags}) h.sizes[f] = FdOf(f) >= 0 ? io->Size(FdOf(f)) : 0;
-  j.assign(JournalHeader::kEncodedLength, 0);
+  j.assign(JournalHeader::kEncodedLength, 0);  // the header, blank until every original is in
   for (const auto& w : writes) {
     if (w.off >= h.sizes[w.file]) continue;
     JournalEntry e{w.file, w.off, uint32_t(std::min<uint64_t>(w.bytes.size(), h.sizes[w.file] - w.off))};
@@ -213,7 +246,10 @@
     j.resize(at + JournalEntry::kEncodedLength + e.length);
     size_t got = 0;
     Status s = io->ReadAt(FdOf(w.file), &j[at + JournalEntry::kEncodedLength], e.length, e.off, &got, PathOf(w.file));
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      j.clear();  // under its blank header it must not be applied
+      return s;
+    }
     e.length = uint32_t(got);
     j.resize(at + JournalEntry::kEncodedLength + got);
     e.EncodeTo(&j[at]);
